Opening a sealed payload whose buffer has other holders allocates a new block for every copy, even for payloads near full datagram size. Large copies should draw on the existing reusable datagram blocks, so steady traffic avoids that cost. Small payloads must not pin a full-size block.

When `sealed` is not unique, `open_packet` replaces it with `SharedBytes::copy_of(sealed.span())` and decrypts that copy. The copy is needed, because decrypting in place would change bytes that another holder still sees. The cost is in where the copy lives: `copy_of` gives it a new block whatever its size, although `SharedBytes` already keeps released 8192-byte blocks for this kind of traffic. The cost also falls on payloads whose tag then fails, since the copy is made before the tag is checked.

`SharedBytes::reusable` fits, because it returns a handle with unspecified contents that is ready to be overwritten and goes back to the cache when the last handle lets go. Using it for every copy would be wrong, though. A 116-byte sealed payload yields 100 bytes of plaintext, and if that plaintext is held for in-order delivery it would keep 8192 bytes alive. Short payloads therefore stay with `copy_of`.

I set the limit from the plaintext, not the sealed length. `SharedBytes::compacted` keeps a view that covers at least half of its block and copies anything smaller. With a limit of plain half, a sealed payload of 4096 bytes would leave 4080 bytes of plaintext after the tag is cut, which `compacted` would copy a second time. Adding `kPacketTagLen` puts the limit at 4112, where the plaintext is 4096 bytes, exactly half. So a shared payload of 4112 bytes goes into an 8192-byte reusable block, while one of 4111 bytes still goes through `copy_of`. When the cache is empty, `reusable` still has to allocate, and a size above its capacity gets a plain `allocate`, so oversized input needs no extra check here.

Callers get the same plaintext and the same errors; the difference they could notice is the `capacity()` of the returned handle. A test should hold a second handle to the sealed bytes, open payloads of 4111 and 4112 bytes, and check that the plaintext is right, that the second handle's bytes are unchanged, and that the larger result reports a capacity of 8192.

@@ -15,6 +15,19 @@
 
 namespace {
 namespace f = packet_field;
+
+// Sealed payloads from this length on are copied into a reusable block: their plaintext, the tag
+// cut off, still covers half of it, so `SharedBytes::compacted` keeps it without another copy.
+constexpr std::size_t kReusableCopyMin = SharedBytes::kReusableCapacity / 2 + kPacketTagLen;
+
+// A copy of `sealed` with no other holder, to be decrypted in place. A short payload gets a block
+// of its own, since a plaintext held for its turn would otherwise keep a mostly unused block alive.
+SharedBytes sole_copy(std::span<const uint8_t> sealed) {
+  if (sealed.size() < kReusableCopyMin) return SharedBytes::copy_of(sealed);
+  SharedBytes copy = SharedBytes::reusable(sealed.size());
+  std::memcpy(copy.mutable_span().data(), sealed.data(), sealed.size());
+  return copy;
+}
 }  // namespace
 
 void PacketHeader::encode(std::span<uint8_t, kHeaderLen> out) const {
@@ -119,7 +132,7 @@
   if (sealed.size() < kPacketTagLen) return CryptoError::decryption("buffer too small");
   // A buffer with other holders is copied first, since decrypting in place would change bytes they
   // still see.
-  if (!sealed.unique()) sealed = SharedBytes::copy_of(sealed.span());
+  if (!sealed.unique()) sealed = sole_copy(sealed.span());
   if (!open_packet_in_place(receive_key, nonce_prefix, counter, aad, sealed.mutable_span())) {
     return CryptoError::decryption("decryption failed");
   }
